The PlayFile tests hardly look at what the player holds when the call comes. The no-file test ends by expecting a playing clip, and the failure test starts from an empty engine, so it cannot tell what a refused call leaves behind. Please cover a player that is closed, playing, paused or stopped, both when a new clip replaces the old one and when a missing file must leave the player alone. The failure cases should also cover a refused Play and state which media remains open. PlayFile promises all of this, and a regression would be audible to users.

PlayFile promises to play a file in place of whatever the player held, and to change nothing when there is no regular file at the path. Both promises depend on the player's condition before the call, and the tests vary that condition very little. The header comment says that each test works on a fresh FakeMediaEngine, and a fresh engine is closed with no media. The no-file test finishes by expecting the state Playing, so the state it protects is a playing clip.

The failure test has the same limit, and there it hides more. It constructs a FakeMediaEngine, sets `failing` and calls PlayFile at once. The engine has no media at that moment, so a failed Close and a failed Open both leave `Media()` empty. The test therefore compares only the list of calls, and it says nothing about which clip a user would still have open after the error.

The failure rows also stop at Open. A refused Play is the third way the routine can fail, and it is the only one in which the new clip is already open. PlayFile is documented to abandon the rest on a player error. After Play there is no rest, but the error still has to reach the caller. I have not got the body of PlayFile in front of me, but it probably makes the three calls without catching anything, since the errors of Close and Open already come through.

What I need first is a way to put a player into a chosen state. A small helper, `bringTo`, opens an earlier clip unless the wanted state is Closed, and then calls Pause or Stop where the state asks for it. Playing needs no further call, because the fake engine has auto start on by default and goes to Playing in Open. The helper ends by clearing `calls`, so that each comparison sees only what PlayFile itself did.

I considered reaching the states by calling PlayFile first and then Pause or Stop. That would make the setup depend on the function under test, so a fault in PlayFile could spoil the starting point and the result together. Driving the engine directly keeps the two apart. It also lets the earlier clip be a bare path: FakeMediaEngine only stores the string given to Open, so `earlier.wav` needs no file in the folder.

The earlier clip must have a different path from the clip that PlayFile is given. If both were the same, a check on `Media()` could not tell a replaced clip from one that was never touched. With two paths, the value after the call shows which of the two is open, and this matters most in the failure cases.

IMediaEngine has six states, and I cover four of them: Closed, Playing, Paused and Stopped. The fake engine passes through Opening only for a file that it is told it cannot decode, and it never enters Ended. Supporting those two would mean changing the fake, which other tests probably use as well. I prefer to say in a comment why they are left out. The rows live in one function, `addStates`, so that the replacement test and the no-file test run over the same list.

There is one trap in this arrangement. If somebody later adds a row for a state that `bringTo` does not handle, the helper opens the clip and leaves the player in Playing, and the test passes under the wrong name. Both new tests therefore compare `PlayState()` with the requested state before they call PlayFile. A row of that kind then fails immediately.

For the replacement test, take the paused row. The player starts with `earlier.wav` open and in Paused, and PlayFile gets the path of `clip.wav`. The expected calls are Close, then Open with that path, then Play. Afterwards `Media()` has to be the path of `clip.wav`, and the state has to be Playing. The closed row expects the same three calls, because PlayFile closes the player even when nothing is open.

For the no-file test, take the stopped row with `missing.wav`. The info line "Not played: no file at" followed by the path is expected, the list of calls has to stay empty, and both the media and the state have to be what they were before the call. I read the media into a local after `bringTo` instead of writing the path out, because the closed row holds nothing and the other three hold the earlier clip. One missing path is enough here. Combining every kind of path with every state would multiply the rows for little gain, since the kind of path and the player's state are separate questions.

For the failure test, take the row where Close fails. Today the player starts empty, the recorded calls are just Close, and the test ends there. With the earlier clip playing first, the calls are still just Close, but `Media()` now has to be the path of `earlier.wav`, because the fake throws before it clears its media. When Open fails, Close has already taken effect, so the media is empty. When Play fails, the calls are Close, Open and Play, and the media is the path of `clip.wav`.

The order inside the failure test matters. `bringTo` calls Open, and Open is one of the calls that a row makes fail. If `failing` were set first, the setup of that row would throw outside the macro that expects the exception. The player is therefore brought to Playing before `failing` is assigned, and a comment says so, because the two statements look interchangeable.

The comparisons of calls in the failure test keep their expected values for Close and Open, and the exception type stays EMediaError. The header comment needs a short addition, since the fresh engine may now be given an earlier clip before the tested call. Only the tests change, so PlayFile behaves as before. What still has to be checked is that the new rows pass against it, above all the refused Play, which is the one case where I rely on its documentation.

@@ -1,7 +1,8 @@
 /*
  * Runs PlayFile against an engine that records its calls, so that their order, or their absence,
  * can be compared as a list of strings. initTestCase makes the clip, links, folder and FIFO once
- * for all the tests and switches the info log on; each test then works on a fresh FakeMediaEngine.
+ * for all the tests and switches the info log on; each test then works on a fresh FakeMediaEngine,
+ * which bringTo can first give an earlier clip to hold.
  * cleanupTestCase checks at the very end that no test led to a FIFO being opened.
  */
 #include "clipfolder.h"
@@ -24,6 +25,32 @@
 private:
     ClipFolder m_folder;
     FifoWatch m_fifos;
+
+    // The clip a player holds before the tested call. The engine only notes the path, so no file
+    // is made for it.
+    [[nodiscard]] QString earlier() const { return m_folder.dir.filePath(u"earlier.wav"_qs); }
+
+    // One row for each state that bringTo can reach. Opening and Ended are left out, because the
+    // recording engine never rests in them.
+    static void addStates() {
+        QTest::addColumn<IMediaEngine::State>("state");
+        QTest::newRow("closed") << IMediaEngine::State::Closed;
+        QTest::newRow("playing") << IMediaEngine::State::Playing;
+        QTest::newRow("paused") << IMediaEngine::State::Paused;
+        QTest::newRow("stopped") << IMediaEngine::State::Stopped;
+    }
+
+    // Leaves the player in the given state with the earlier clip open, or with nothing open for
+    // Closed. The calls made on the way are cleared.
+    void bringTo(FakeMediaEngine& player, IMediaEngine::State state) const {
+        if (state != IMediaEngine::State::Closed)
+            player.Open(earlier());
+        if (state == IMediaEngine::State::Paused)
+            player.Pause();
+        if (state == IMediaEngine::State::Stopped)
+            player.Stop();
+        player.calls.clear();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,6 +104,20 @@
         QCOMPARE(player.calls, (QStringList{u"Close"_qs, u"Open "_qs + path, u"Play"_qs}));
     }
 
+    void newClipReplacesTheEarlierOne_data() { addStates(); }
+    void newClipReplacesTheEarlierOne() {
+        QFETCH(IMediaEngine::State, state);
+        FakeMediaEngine player;
+        bringTo(player, state);
+        // A row that bringTo does not handle would otherwise pass as a playing one.
+        QCOMPARE(player.PlayState(), state);
+        PlayFile(player, m_folder.clip);
+        QCOMPARE(player.calls,
+                 (QStringList{u"Close"_qs, u"Open "_qs + m_folder.clip, u"Play"_qs}));
+        QCOMPARE(player.Media(), m_folder.clip);
+        QCOMPARE(player.PlayState(), IMediaEngine::State::Playing);
+    }
+
     void windowsSeparatorsFindTheFile() {
         FakeMediaEngine player;
         const QString path = QString(m_folder.clip).replace(u'/', u'\\');
@@ -114,23 +155,49 @@
         QCOMPARE(player.PlayState(), IMediaEngine::State::Playing);
     }
 
+    void noFileKeepsTheState_data() { addStates(); }
+    void noFileKeepsTheState() {
+        QFETCH(IMediaEngine::State, state);
+        const QString path = m_folder.dir.filePath(u"missing.wav"_qs);
+        FakeMediaEngine player;
+        bringTo(player, state);
+        QCOMPARE(player.PlayState(), state);
+        // Empty for the closed player, the earlier clip for the others.
+        const QString held = player.Media();
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(u"Not played: no file at "_qs + path));
+        PlayFile(player, path);
+        QCOMPARE(player.calls, QStringList());
+        QCOMPARE(player.Media(), held);
+        QCOMPARE(player.PlayState(), state);
+    }
+
     // A failed call abandons the rest of the routine and reaches the caller.
     void failureAbandonsTheRest_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("media");
         // The failing call is itself recorded: when Open fails the list holds Close and Open, and
-        // only Play is missing.
-        QTest::newRow("close") << u"Close"_qs << QStringList{u"Close"_qs};
+        // only Play is missing. The media is what stays open: a refused call has no effect, so a
+        // failed Close leaves the earlier clip and a failed Play the new one.
+        QTest::newRow("close") << u"Close"_qs << QStringList{u"Close"_qs} << earlier();
         QTest::newRow("open") << u"Open"_qs
-                              << QStringList{u"Close"_qs, u"Open "_qs + m_folder.clip};
+                              << QStringList{u"Close"_qs, u"Open "_qs + m_folder.clip}
+                              << QString();
+        QTest::newRow("play") << u"Play"_qs
+                              << QStringList{u"Close"_qs, u"Open "_qs + m_folder.clip, u"Play"_qs}
+                              << m_folder.clip;
     }
     void failureAbandonsTheRest() {
         QFETCH(QString, failing);
         QFETCH(QStringList, calls);
-        FakeMediaEngine player;
+        QFETCH(QString, media);
+        FakeMediaEngine player;
+        // Comes before failing is set, because bringTo itself calls Open.
+        bringTo(player, IMediaEngine::State::Playing);
         player.failing = {failing};
         QVERIFY_THROWS_EXCEPTION(EMediaError, PlayFile(player, m_folder.clip));
         QCOMPARE(player.calls, calls);
+        QCOMPARE(player.Media(), media);
     }
 };
 
